The out-of-memory tests for command warnings only look closely at runs where memory fails. When a rename or paper resize meets no failure, nothing checks that it succeeds, leaves an undo step and stays silent, so a command that lost its undo record with memory available would pass. The question asked before a resize goes on without undo is also only ever answered with OK. Please cover both: the undisturbed run of each rename and resize, and a painter answering Cancel, who must keep the history and be able to repeat the command. No existing check may be weakened.

The tests here share one pattern. A loop makes the allocation numbered `n` fail, runs a command, and repeats with the next `n` until a run meets no failure, which sets `finished`. Every run must keep `std::bad_alloc` from escaping, and a run that shortens the undo history must have produced a warning or, for the resizes, a question. That covers the failing runs well, but two situations around them go unchecked.

The first is the last run of each loop, in which memory never fails. In the rename and resize tests the checks on warnings sit inside a condition that is true only when `d.undos() < undos`. If the history has not shrunk, the run contributes only `EXPECT_FALSE(r.escaped)` and the `finished` flag. The value of `r.ok` is not required to be true there, and nobody asks whether the command left an undo record.

A concrete case shows the gap. Suppose the document has 2 undo records before a resize, and the undisturbed run returns true but leaves the count at 2 because its record was lost. Under the present lines `2 < 2` is false, the branch is skipped, and the test passes as long as some earlier run dropped the history. With the new check the difference is 0, so `EXPECT_GT(added, 0)` fails and names the command. If the count goes from 2 to 3, the difference is 1 and the check passes.

The second gap is the answer to the question. `AskingHost::confirmWithoutUndo` counts the call and always returns true, so the resize always receives permission to go on without its undo copy. `IPaperHost` documents false as Cancel, and Cancel matters more to the painter, because it is how the history is saved. If a command ignored the answer and dropped the history anyway, the present resize test would accept it, since `told.count() + d.host.asked` is already greater than 0.

For the undisturbed run I want three statements in one place: the command returned true, the undo count grew, and nothing was said. A small function, `expectUndoable`, takes the run, the growth in the undo count and the number of warnings. The rename test passes `told.count()`, while the resize test passes the sum of warnings and questions, because a resize with enough memory has no reason to ask either.

I require the count to grow rather than to grow by exactly one. `CUndoMngrEx` describes each user edit as leaving one record, and the headless host allows 100 undo steps, so growth is safe for these short histories. An exact number would tie this file to how a resize is divided into records, which is not what it is about. The property worth pinning is that the painter can undo the command.

For Cancel, the host gets an `answer` member that defaults to true, so the existing resize test sees the same host as before. The new test sets it to false once the document is built and before the command runs. `AskedDoc` and the two resize commands are local to one test today, so both have to move to namespace scope, next to `AskingHost`, for the two tests to use the same document and commands. Their contents do not change.

When the question has been asked and refused, the command must return false and the undo count must equal the count from before. I then run the same command again on the same document. Only one allocation is made to fail per run, so the second call has its memory, must return true and must leave the undo count higher. The host still answers Cancel at that point, so a command that asked again without cause would also be caught.

Another example makes the Cancel case clear. With 2 undo records and an `n` that hits the undo copy, the present host answers true, the resize goes on, and a history of 0 is acceptable because `asked` is 1. With `answer` false, `asked` is again 1, but now the count must still be 2 and `r.ok` must be false. The repeated call must then bring the count above 2.

I do not compare the paper's size after Cancel. The false return, the untouched history and the successful repeat describe the promise to the painter, and they need only the accessors this file already uses. A check of the size or of the pixels could be a useful later case, but it belongs more to the resize commands than to their warnings.

The new test has to prove that a refusal really took place, or it could pass without checking anything. It counts refused runs and requires at least one over both commands together. I do not demand one for each command, because the existing resize check accepts either a warning or a question, and I do not want to claim more about the resampling command than that check does.

A fourth copy of the loop would be one too many, so I put the loop in `sweepAllocations`. It takes the command's name, the limit and a step that returns its `SOomRun`, and it keeps the two checks every loop makes: no escape in any run, and one run that finishes. The limits stay at 100, 20000 and 40000. The alternative is to leave the three loops alone and write another, but then each copy must remember the `finished` check by itself, and forgetting it would let a loop hit its limit unnoticed.

Moving the loop has small side effects. The escape check now runs after the step's own checks instead of before them, which changes only the order of messages when several fail. The first test's escape message carries the label "unexpected failure" with the number instead of "allocation". Its warning check keeps its message, and it has no history to examine, so it does not call `expectUndoable`. The lambdas capture the structured bindings `name` and `run`. The existing inner lambda already captures `run` this way, so this asks nothing new of the language version.

The cost is a second sweep over both resize commands, which makes this test program take longer. Each run uses a 40 by 30 paper, so I consider that acceptable for covering the answer that protects the painter's work. The program itself needs no change, because these checks state what `IPaperHost` and the undo manager already promise. The conditions that detect a dropped history, and the warnings they require, stay as strict as they are.

@@ -32,24 +32,41 @@
   int32_t undos() const { return p.getUndoMngr()->getUndoCnt(); }
 };
 
+// Calls step(n), which makes allocation n fail, for n = 0, 1, ... until a run meets no
+// failure. The lack of memory may escape none of the runs, and one must run through.
+template <class Step>
+void sweepAllocations(const char* name, long limit, Step&& step) {
+  bool finished = false;
+  for (long n = 0; n < limit && !finished; ++n) {
+    const SOomRun r = step(n);
+    finished = !r.failed;
+    EXPECT_FALSE(r.escaped) << name << " " << n;
+  }
+  EXPECT_TRUE(finished) << name;
+}
+
+// A run that met no failure did its work, left a step to undo and had nothing to say.
+void expectUndoable(const char* name, const SOomRun& r, int32_t added, int said) {
+  EXPECT_TRUE(r.ok) << name;
+  EXPECT_GT(added, 0) << name << ": memory was there, the undo record was not";
+  EXPECT_EQ(said, 0) << name << ": the painter was disturbed though nothing failed";
+}
+
 }  // namespace
 
 TEST(CommandWarningsOom, AnUnexpectedFailureIsToldWithoutThrowing) {
   TPaper p{&headlessPaperHost(), 64, 64};
   // Longer than any text kept inside a string object: its copy needs the heap.
   const char* what = "the stream ended in the middle of a record that was being read";
-  bool finished = false;
-  for (long n = 0; n < 100 && !finished; ++n) {
+  sweepAllocations("unexpected failure", 100, [&](long n) {
     CCountingNotice told;
     const SOomRun r = runFailingAt(n, [&] {
       p.err_stdHandler(what);
       return true;
     });
-    finished = !r.failed;
-    EXPECT_FALSE(r.escaped) << "allocation " << n;
     EXPECT_GT(told.count(), 0) << "allocation " << n;
-  }
-  EXPECT_TRUE(finished);
+    return r;
+  });
 }
 
 // A rename stands even when its undo record cannot be kept; the history before it, which
@@ -63,72 +80,95 @@
        [&](Doc& d) { return d.p.eventSelectName(d.p.FlowImage(), 1, 0, longName, true); }},
   };
   for (const auto& [name, run] : cmds) {
-    bool finished = false;
     int dropped = 0;
-    for (long n = 0; n < 20000 && !finished; ++n) {
+    sweepAllocations(name, 20000, [&](long n) {
       Doc d;
       const int32_t undos = d.undos();
       CCountingNotice told;
       const SOomRun r = runFailingAt(n, [&] { return run(d); });
-      finished = !r.failed;
-      EXPECT_FALSE(r.escaped) << name << " " << n;
+      if (!r.failed) expectUndoable(name, r, d.undos() - undos, told.count());
       if (r.ok && d.undos() < undos) {
         ++dropped;
         EXPECT_EQ(d.undos(), 0) << name << " " << n;
         EXPECT_GT(told.count(), 0) << name << ": allocation " << n
                                    << " failed, the history went without a word";
       }
-    }
-    EXPECT_TRUE(finished) << name;
+      return r;
+    });
     EXPECT_GT(dropped, 0) << name;
   }
 }
 
 // A host that counts the question asked before a command goes on without its undo copy.
 struct AskingHost : CHeadlessPaperHost {
+  bool answer = true;  // OK; false is Cancel
   int asked = 0;
   bool confirmWithoutUndo(const std::string&) override {
     ++asked;
-    return true;
+    return answer;
   }
+};
+
+// A paper with history whose window is an AskingHost.
+struct AskedDoc {
+  AskingHost host;
+  TPaper p{&host, 64, 64};
+  AskedDoc() {
+    EXPECT_EQ(p.eventEditCreate("a", p.FlowImage(), 40, 30, 40, 30, 72, false, false), ST_OK);
+    EXPECT_TRUE(p.eventLayerAdd(p.FlowImage(), LM_STD, true));
+    EXPECT_TRUE(p.eventFillRect(p.FlowImage(), 1, {2, 3}, {20, 17}, true, true));
+  }
+  int32_t undos() const { return p.getUndoMngr()->getUndoCnt(); }
+};
+
+const std::pair<const char*, std::function<bool(TPaper&)>> kResizeCmds[] = {
+    {"resized", [](TPaper& p) { return p.eventEditResize2(p.FlowImage(), 52, 36, 4, 3, true); }},
+    {"resampled", [](TPaper& p) { return p.eventEditResolutionHQ2(p.FlowImage(), 52, 39, 1, true); }},
 };
 
 // A paper resize whose copy for undo finds no memory asks before it goes on in place and
 // drops the history; it never drops the history unasked and unwarned.
 TEST(CommandWarningsOom, AResizeThatDropsTheHistoryTellsThePainter) {
-  struct AskedDoc {
-    AskingHost host;
-    TPaper p{&host, 64, 64};
-    AskedDoc() {
-      EXPECT_EQ(p.eventEditCreate("a", p.FlowImage(), 40, 30, 40, 30, 72, false, false), ST_OK);
-      EXPECT_TRUE(p.eventLayerAdd(p.FlowImage(), LM_STD, true));
-      EXPECT_TRUE(p.eventFillRect(p.FlowImage(), 1, {2, 3}, {20, 17}, true, true));
-    }
-    int32_t undos() const { return p.getUndoMngr()->getUndoCnt(); }
-  };
-  const std::pair<const char*, std::function<bool(TPaper&)>> cmds[] = {
-      {"resized", [](TPaper& p) { return p.eventEditResize2(p.FlowImage(), 52, 36, 4, 3, true); }},
-      {"resampled", [](TPaper& p) { return p.eventEditResolutionHQ2(p.FlowImage(), 52, 39, 1, true); }},
-  };
-  for (const auto& [name, run] : cmds) {
-    bool finished = false;
+  for (const auto& [name, run] : kResizeCmds) {
     int dropped = 0;
-    for (long n = 0; n < 40000 && !finished; ++n) {
+    sweepAllocations(name, 40000, [&](long n) {
       AskedDoc d;
       const int32_t undos = d.undos();
       CCountingNotice told;
       const SOomRun r = runFailingAt(n, [&] { return run(d.p); });
-      finished = !r.failed;
-      EXPECT_FALSE(r.escaped) << name << " " << n;
+      if (!r.failed) expectUndoable(name, r, d.undos() - undos, told.count() + d.host.asked);
       if (d.undos() < undos) {
         ++dropped;
         EXPECT_GT(told.count() + d.host.asked, 0)
             << name << ": allocation " << n << " failed, the history went without a word";
       }
-    }
-    EXPECT_TRUE(finished) << name;
+      return r;
+    });
     EXPECT_GT(dropped, 0) << name;
   }
 }
 
+// A painter who answers Cancel keeps the history: the command gives up, and once there is
+// memory again the same command goes through, unasked, with its undo record.
+TEST(CommandWarningsOom, AResizeCancelledAtTheQuestionKeepsTheHistory) {
+  int refused = 0;
+  for (const auto& [name, run] : kResizeCmds) {
+    sweepAllocations(name, 40000, [&](long n) {
+      AskedDoc d;
+      d.host.answer = false;
+      const int32_t undos = d.undos();
+      const SOomRun r = runFailingAt(n, [&] { return run(d.p); });
+      if (d.host.asked > 0) {
+        ++refused;
+        EXPECT_FALSE(r.ok) << name << " " << n;
+        EXPECT_EQ(d.undos(), undos) << name << " " << n;
+        EXPECT_TRUE(run(d.p)) << name << " again after " << n;
+        EXPECT_GT(d.undos(), undos) << name << " again after " << n;
+      }
+      return r;
+    });
+  }
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace zvt_document_CommandWarningsOom_test
